The projection tests should keep checking after one bad case and say which place it was. Today a reference row with the wrong number of fields, or with a field that is not a number, ends its test without naming the row, so later rows go unchecked. A number followed by stray text passes as if it were sound. The zone edge cases are labelled only by the expected zone, and an empty zone text is still read for its last letter. Latitudes inside band X from 80 degrees up to 84 should be checked as well.

The two tests that compare against PROJ walk the rows of a reference table, and both handle a malformed row badly. ASSERT_EQ on row.size() is the first statement in the loop body, before SCOPED_TRACE. ASSERT_EQ returns from the test function when it fails, so one short row ends the comparison for every row after it. The trace that would identify the row has not been set up at that point.

Take a grid row that holds only "400000,100000". Under the present lines the failure says that row.size() is 2 where 5 is expected, and the test is over. Nothing in that message says which of the 50 or more rows is short. Under the new lines the trace reads "400000,100000", the same size mismatch is reported, and the loop goes on with the next row.

The second problem is std::stod. It throws std::invalid_argument when a field does not start with a number, and the exception leaves both the loop and the scope of the trace. GoogleTest turns that into a failure of the test, but the row is again not named and the remaining rows are again not compared.

The opposite case is worse, because it is silent. std::stod converts the longest numeric prefix and ignores the rest unless the caller asks for the position where it stopped, and these calls do not ask. A northing field of "5709417x" therefore reads as 5709417 today and the row can pass. A slip in the table should show up as a failure, since the table is what the conversion is judged against.

I want one small function that reads a field as a number, reports a failure when it cannot, and tells the caller whether to go on. An std::istringstream does this without exceptions: extract the double, skip whitespace, and require the end of the text. With "5709417x" the extraction succeeds, the x stops the whitespace skip short of the end, and the field is reported as not a number. With "5709417" the end is reached and the value is the one std::stod gives.

Blanks around the number have to stay acceptable. readReferenceTable splits lines at '\n' and at commas and trims nothing, so a table saved with carriage returns leaves a '\r' on the last field, which is the tolerance. std::stod ignores that character today, and skipping whitespace before testing for the end accepts it too. The stream does not read "nan" or "inf" portably as numbers, but such a value is useless in these tables anyway, so I do not handle it specially.

I considered wrapping the std::stod calls in a try block inside the loop. That would keep the loop running, but it would not catch trailing text unless every call also passed a position argument, and both loops would repeat the same handler. Changing readReferenceTable to validate fields is not attractive either: it returns plain text on purpose, and the UTM table has a zone text in its third column that must not be parsed as a number.

For the trace, row[0] and row[1] are no longer safe once SCOPED_TRACE comes before the size check, because a row may have only one field. Joining whatever fields the row has avoids that, and it also puts the expected figures and the tolerance into the failure output. The size check itself becomes EXPECT_EQ followed by a continue, so indexing still happens only on a row of the right length. The ASSERT_GE on the number of rows stays fatal, which is right: a missing file gives no rows, and there is nothing to continue with.

Each loop reads all its numbers before it calls the conversion. The reads are chained with ||, so a row with two bad fields reports the first one only. That is enough, since the whole row appears in the trace. The expected values go into a LatLong and a UtmReference, so each comparison pairs members of the same name, which matters a little for UTM because the struct declares northing before easting while the table has easting first. The tolerances still come from the rows and are passed to EXPECT_NEAR unchanged.

The zone edge test has a related weakness. Its trace is c.zone, the expected text, but EXPECT_EQ already prints the value of c.zone when it fails, so the trace adds no information. A zone covers many places, and two cases with the same expected zone cannot be told apart by it. For the case at latitude 72 and longitude 42 the trace is "38X" today; with the coordinates it becomes "72.000000,42.000000". std::to_string prints six decimals, which is plainer here than streaming the double through testing::Message, where 84.2 would show as a long binary approximation.

In the test with outlandish longitudes, EXPECT_FALSE(utm.zone.empty()) is not fatal, so an empty zone is reported and then utm.zone.back() is called on it. Calling back() on an empty std::string is undefined behaviour, so the very fault the first check looks for could crash the test program or yield a meaningless letter. ASSERT_FALSE would prevent that but would skip the remaining longitudes. A continue after the report avoids the undefined call and still tries the others.

The band letter test stops short in a different way. Its loop probes south and south + 7.999 for each letter, which covers both ends of a band eight degrees high. Band X runs from 72 to 84, so the loop reaches only 79.999 there, and the next probe is 84 itself. An implementation that divides by eight and treats only 84 specially could return a wrong letter at 80 or 83 and pass. utmBandLetter is documented to give 'C' to 'X' up to 84 N, so 80, 81, 82, 83 and 83.999 must all give 'X'. I add those probes beside the existing ones, so 79.999 and 84 are still checked.

All of this affects only how the tests read, label and cover their cases, and the conversions themselves are untouched. Sound tables should give the same comparisons as before. To confirm the new handling, it is worth temporarily shortening one row and adding a letter to a number in another: both rows should be named in the same run, and a wrong expected value in a later row should still be reported. std::ws is declared in <istream>, so I include that header directly instead of relying on <sstream> to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,18 +14,49 @@
 
 namespace {
 
+// The fields of a reference table's row joined again, to name the row in a failure.
+std::string rowText(const std::vector<std::string>& row)
+{
+    std::string text;
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        if (index > 0) text += ',';
+        text += row[index];
+    }
+    return text;
+}
+
+// Reads a field that must hold one number, with nothing but blanks around it. Any other field is
+// reported as a failure and gives false, so that the caller can go on with the next row.
+bool readNumber(const std::string& field, double& number)
+{
+    std::istringstream in(field);
+    if (in >> number && (in >> std::ws).eof()) return true;
+    ADD_FAILURE() << "not a number: \"" << field << "\"";
+    return false;
+}
+
 // Positions computed by PROJ from the national grid to OSGB36 latitude and longitude.
 TEST(NationalGrid, AgreesWithProjOverTheWholeGrid)
 {
     const auto rows = readReferenceTable("grid_to_latlong.csv");
     ASSERT_GE(rows.size(), 50u);
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 5u);
-        SCOPED_TRACE(row[0] + "," + row[1]);
-        const LatLong place = gridToLatLong(std::stod(row[0]), std::stod(row[1]));
-        const double tolerance = std::stod(row[4]);
-        EXPECT_NEAR(place.latitude, std::stod(row[2]), tolerance);
-        EXPECT_NEAR(place.longitude, std::stod(row[3]), tolerance);
+        SCOPED_TRACE(rowText(row));
+        EXPECT_EQ(row.size(), 5u);
+        if (row.size() != 5u) continue;
+
+        double easting = 0;
+        double northing = 0;
+        LatLong expected;
+        double tolerance = 0;
+        if (!readNumber(row[0], easting) || !readNumber(row[1], northing)
+            || !readNumber(row[2], expected.latitude) || !readNumber(row[3], expected.longitude)
+            || !readNumber(row[4], tolerance))
+            continue;
+
+        const LatLong place = gridToLatLong(easting, northing);
+        EXPECT_NEAR(place.latitude, expected.latitude, tolerance);
+        EXPECT_NEAR(place.longitude, expected.longitude, tolerance);
     }
 }
 
@@ -36,13 +68,23 @@
     const auto rows = readReferenceTable("latlong_to_utm.csv");
     ASSERT_GE(rows.size(), 20u);
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 6u);
-        SCOPED_TRACE(row[0] + "," + row[1]);
-        const UtmReference utm = latLongToUtm(wgs84Ellipsoid, std::stod(row[0]), std::stod(row[1]));
-        const double tolerance = std::stod(row[5]);
-        EXPECT_EQ(utm.zone, row[2]);
-        EXPECT_NEAR(utm.easting, std::stod(row[3]), tolerance);
-        EXPECT_NEAR(utm.northing, std::stod(row[4]), tolerance);
+        SCOPED_TRACE(rowText(row));
+        EXPECT_EQ(row.size(), 6u);
+        if (row.size() != 6u) continue;
+
+        LatLong place;
+        UtmReference expected;
+        expected.zone = row[2];
+        double tolerance = 0;
+        if (!readNumber(row[0], place.latitude) || !readNumber(row[1], place.longitude)
+            || !readNumber(row[3], expected.easting) || !readNumber(row[4], expected.northing)
+            || !readNumber(row[5], tolerance))
+            continue;
+
+        const UtmReference utm = latLongToUtm(wgs84Ellipsoid, place.latitude, place.longitude);
+        EXPECT_EQ(utm.zone, expected.zone);
+        EXPECT_NEAR(utm.easting, expected.easting, tolerance);
+        EXPECT_NEAR(utm.northing, expected.northing, tolerance);
     }
 }
 
@@ -71,7 +113,8 @@
         {72, 42, "38X"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        // The place and not the zone: places can share a zone.
+        SCOPED_TRACE(std::to_string(c.latitude) + "," + std::to_string(c.longitude));
         EXPECT_EQ(latLongToUtm(wgs84Ellipsoid, c.latitude, c.longitude).zone, c.zone);
     }
 }
@@ -98,6 +141,7 @@
         SCOPED_TRACE(longitude);
         const UtmReference utm = latLongToUtm(wgs84Ellipsoid, 50, longitude);
         EXPECT_FALSE(utm.zone.empty());
+        if (utm.zone.empty()) continue;
         EXPECT_EQ(utm.zone.back(), 'U');
     }
     EXPECT_EQ(latLongToUtm(wgs84Ellipsoid, std::nan(""), 0).zone, "31Z");
@@ -111,6 +155,11 @@
         SCOPED_TRACE(south);
         EXPECT_EQ(utmBandLetter(south), southToNorth[band]);
         EXPECT_EQ(utmBandLetter(south + 7.999), southToNorth[band]);
+    }
+    // X alone is twelve degrees high: its last four lie beyond the eight checked above.
+    for (const double latitude : {80.0, 81.0, 82.0, 83.0, 83.999}) {
+        SCOPED_TRACE(latitude);
+        EXPECT_EQ(utmBandLetter(latitude), 'X');
     }
     EXPECT_EQ(utmBandLetter(84), 'X');
     EXPECT_EQ(utmBandLetter(84.0001), 'Z');
